The scene module's call test sets text only to see invalid UTF-8 refused. It should also check that blank text is refused with its own reason, and that real text comes back as a depth map of the requested size and plateau, so broken forwarding of text settings or results is noticed.

The text part of this test gives DrawTextDepth the string "\xff" and expects false with "not UTF-8 text". That shows a refusal and its reason reaching the caller, but says nothing about a setting that is accepted. If the forwarded call lost the width, the height or the plateau, or left the output untouched on success, these assertions would still pass.

I reuse the same TextSetting and go on from the refusal. Three blanks are valid UTF-8 with nothing to draw, and scene.h promises "no character to show" for them. Because reason still holds "not UTF-8 text" from the previous call, the second comparison also shows that a new reason is written. Then "A" is drawn at 320 by 240 with a plateau of 150. None of these three numbers is a default of TextSetting, so a call that fell back to 1280, 720 or 200 would fail.

For the picture I check only what the header guarantees whichever font is chosen. The map must hold 320 * 240 = 76800 values, and its largest value must be 150 * 257 = 38550, whereas the default plateau would give 51400. The first value must be 0, since the top left corner lies in the margin. Comparing individual glyph pixels would tie the test to one font, so I look for the maximum with std::max_element, which needs the algorithm header. At this size the strokes of an "A" are wide enough for some pixels to be at least half covered, so the plateau is reached.

The size checks are assertions that stop the test, because the maximum and the first value are read from the vector afterwards. The successful drawing needs a usable font on the machine. The suite probably relies on one already, but that still has to be checked; if none is found, the failure prints the reason.

@@ -3,6 +3,7 @@
 // failures, running out of memory included, reach the caller as they would in one program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,6 +86,21 @@
   text.text = "\xff";
   EXPECT_FALSE(scene::DrawTextDepth(text, &d, &reason));
   EXPECT_EQ(reason, "not UTF-8 text");
+  text.text = "   ";
+  EXPECT_FALSE(scene::DrawTextDepth(text, &d, &reason));
+  EXPECT_EQ(reason, "no character to show");
+
+  // Text that can be set: no number here is a default, so each setting must have arrived.
+  text.text = "A";
+  text.width = 320;
+  text.height = 240;
+  text.plateau = 150;
+  ASSERT_TRUE(scene::DrawTextDepth(text, &d, &reason)) << reason;
+  ASSERT_EQ(d.width, 320);
+  ASSERT_EQ(d.height, 240);
+  ASSERT_EQ(d.values.size(), 320u * 240u);
+  EXPECT_EQ(*std::max_element(d.values.begin(), d.values.end()), 150 * 257);  // the plateau
+  EXPECT_EQ(d.values[0], 0);                                                  // the margin
 }
 
 // An allocation that fails inside the module, whether the module's own code or a library
